The simulated AppsFlyer tests leave gaps in what they check. In the full session, the first reported line, the customer user id, is counted but its content is not examined, and the lines are not compared with the journaled calls. There is also no check for a second session writing to the same folder, for running without a data folder, or for a valid start after refused set-up calls. Please cover these cases, so that a lost user id, an overwritten file or an SDK stuck after a refusal fails a test. Keep the existing checks as they are.

The full-session test asserts that the file has four lines and then goes straight to parsing `lines[1]`, the additional data. The first line, which belongs to `SetCustomerUserId`, therefore only contributes to the count. If the simulator wrote an empty object or the wrong user there, the size would still be 4 and the test would pass. The user id identifies whoever sends the later events, so this is an odd line to leave unread.

A second weakness is that the journal and the file are two records of the same reports, yet nothing compares them. `AnalyticsRecorder::Report` passes the same `args` to the log and to the journal, and `AnalyticsLog` documents that those members follow "time" and "call". So I can state a general rule: a line has the journaled call's name, each of its arguments with an equal value, and exactly two members more than the arguments. I put that rule in one helper, `ExpectLineMatchesCall`, because it applies to all four lines and a failure should name the call concerned.

I considered asserting a fixed key for the user id instead, in the style of the checks on the additional data. However, the headers do not show that key, and guessing it would make the test brittle for no benefit. Comparing whatever arguments the journal holds avoids the guess. By itself, though, that comparison would still pass if both records lost the id, so I also require the first line to contain the quoted text `"user-1"`. Together, the two checks cover disagreement between the records and a value missing from both.

The indexing needs care. The journal also holds the set-up calls `InitSdk` and `StartSdk`, which are not written to the file, so `lines[i]` corresponds to `calls[i + 2]`. I assert that the journal is exactly two entries longer than the file before indexing, which stops the test cleanly if that relationship changes. In the helper I test that a key is present before reading it, so a missing argument is reported as a failed check that names the key. Numbers such as 0.0015 should survive the JSON round trip, because nlohmann writes doubles so that they read back to the same value.

Two concrete inputs show the difference. Suppose the first line read `{"time":0.0,"call":"SetCustomerUserId"}` while the journal still held the id. Today the size check sees 4 and the test moves on to `lines[1]`. With the comparison, the line has 2 members where at least 3 are expected, the argument is reported as absent, and the substring check fails too. If the line holds the id correctly, all of these checks pass, so a sound simulator notices no change.

The file is documented as appended to, but a test with one simulator object cannot tell appending from truncating on open. I therefore run two short sessions over the same scratch folder, with the first object destroyed before the second is constructed. If the file were truncated, only `second_session` would remain and the size would be 1 instead of 2. I advance the loop's real clock by 2.5 seconds at the end of each round, so the first event should carry time 0 and the second 2.5. That also pins "time" to the real clock, and `AdvanceRealTime` moves that clock without running any frames or sleeping.

The default settings have an empty `dataDir`, which `SimulationSettings` documents as nothing read or written. The start-up test already constructs the simulator that way, but it sends no reports. I add a case that starts the SDK, sends one event, and expects an empty `LogPath()` together with a journal entry holding the event's name and values. This matters because a test without a folder depends entirely on the journal. I check the path with `empty()` rather than comparing two paths, which also avoids relying on how gtest prints a path.

The start-up test currently ends on a refusal: it checks that an empty key leaves the SDK stopped and that the console explains why. An implementation that stayed refused for good would satisfy it. I continue with the same object, give it a valid key and app id, check that `InitSdk` alone does not start it, and then expect `StartSdk` to succeed. Reusing the object is the point, because a fresh one would say nothing about recovery. The console check stays before this sequence, so it still concerns the refused calls.

The comment at the top describes one test and "the other", which stops being accurate once there are more cases, so I rewrite it to cover the second session, the missing data folder and the valid start. It also says that console output is captured, which I limit to where messages matter, because the new cases do not search the console. What I have not confirmed is the implementation behind these headers. The new expectations follow its documented contract, and running the tests should settle whether it keeps to it.

@@ -1,8 +1,9 @@
 /*
  * Checks what the simulated AppsFlyer records and when it counts as started. One test runs a full
- * session against a scratch folder and reads back both the journal and the file; the other makes
- * the set-up calls in the wrong order or with an empty key. Console output is captured so that
- * messages can be searched.
+ * session against a scratch folder and compares the file with the journal; others open the same
+ * folder for a second session, run without a data folder, or make the set-up calls in the wrong
+ * order or with an empty key before a valid start. Where messages matter, console output is
+ * captured so that they can be searched.
  */
 #include "platform/sdk/appsflyer/simulated_appsflyer.hpp"
 
@@ -20,6 +21,19 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+
+// A line of the file holds the journaled call: "time" and "call", then the same arguments.
+void ExpectLineMatchesCall(const std::string& line, const SdkCall& call) {
+  SCOPED_TRACE(call.name);
+  const Json json = Json::parse(line);
+  EXPECT_EQ(json.at("call").get<std::string>(), call.name);
+  EXPECT_EQ(json.size(), call.args.size() + 2);
+  for (const auto& [key, value] : call.args.items()) {
+    ASSERT_TRUE(json.contains(key)) << key;
+    EXPECT_EQ(json.at(key), value) << key;
+  }
+}
 
 TEST(SimulatedAppsFlyer, ReportsAreRecordedInOrderAndAppendedWithoutTheDevKey) {
   TestLoop loop;
@@ -44,6 +58,10 @@
                           "SendEvent", "LogAdRevenue"));
   const auto lines = dir.Lines("analytics/appsflyer.jsonl");
   ASSERT_EQ(lines.size(), 4u);  // what was reported, not the set-up
+  const auto calls = appsflyer.Journal().Calls();
+  ASSERT_EQ(calls.size(), lines.size() + 2);  // InitSdk and StartSdk come first
+  for (std::size_t i = 0; i < lines.size(); ++i) ExpectLineMatchesCall(lines[i], calls[i + 2]);
+  EXPECT_THAT(lines[0], HasSubstr("\"user-1\""));
   const Json data = Json::parse(lines[1]);
   EXPECT_EQ(data["data"]["level"], "3");
   EXPECT_TRUE(data["data"]["device_country"].is_null());
@@ -68,6 +86,42 @@
   EXPECT_FALSE(console.Contains("af-secret-dev-key"));
 }
 
+TEST(SimulatedAppsFlyer, ASecondSessionAppendsToTheSameFile) {
+  TestLoop loop;
+  ScratchDir dir;
+  SimulationSettings settings;
+  settings.dataDir = dir.Path();
+  // Each round is one session: the first object is gone before the second is made.
+  for (const char* event : {"first_session", "second_session"}) {
+    SimulatedAppsFlyer appsflyer(settings, loop);
+    appsflyer.InitSdk("dev-key", "com.example.game");
+    appsflyer.StartSdk();
+    appsflyer.SendEvent(event, {});
+    loop.AdvanceRealTime(2.5);
+  }
+  const auto lines = dir.Lines("analytics/appsflyer.jsonl");
+  ASSERT_EQ(lines.size(), 2u);
+  const Json first = Json::parse(lines[0]);
+  EXPECT_EQ(first["name"], "first_session");
+  EXPECT_DOUBLE_EQ(first["time"].get<double>(), 0.0);
+  const Json second = Json::parse(lines[1]);
+  EXPECT_EQ(second["name"], "second_session");
+  EXPECT_DOUBLE_EQ(second["time"].get<double>(), 2.5);
+}
+
+TEST(SimulatedAppsFlyer, WithoutADataFolderReportsStayInTheJournal) {
+  TestLoop loop;
+  SimulatedAppsFlyer appsflyer{SimulationSettings{}, loop};
+  appsflyer.InitSdk("dev-key", "com.example.game");
+  appsflyer.StartSdk();
+  appsflyer.SendEvent("af_login", {{"af_method", "guest"}});
+  EXPECT_TRUE(appsflyer.LogPath().empty());
+  const auto events = appsflyer.Journal().Named("SendEvent");
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].args["name"], "af_login");
+  EXPECT_EQ(events[0].args["values"]["af_method"], "guest");
+}
+
 TEST(SimulatedAppsFlyer, StartsOnlyAfterAnInitialisationWithAKey) {
   TestLoop loop;
   ConsoleCapture console;
@@ -81,6 +135,11 @@
   appsflyer.StartSdk();
   EXPECT_FALSE(appsflyer.IsStarted());
   EXPECT_TRUE(console.Contains("InitSdk needs a dev key"));
+  // The refusals are not final: after a valid InitSdk the same object can be started.
+  appsflyer.InitSdk("dev-key", "com.example.game");
+  EXPECT_FALSE(appsflyer.IsStarted());
+  appsflyer.StartSdk();
+  EXPECT_TRUE(appsflyer.IsStarted());
 }
 
 }  // namespace
